If the title, game code or maker code in the cartridge header is longer than its field, the image is still built, and the bytes written next cover the excess. Such a text should stop the build, so that a wrong header cannot ship unnoticed.

The title, game code and maker code are string literals that PutText copies with std::memcpy, taking std::strlen(text) bytes from the given offset. PutText gets no information about where the field ends. The fields are adjacent and are written in ascending order, so the next write covers at least the first byte of whatever the previous text spilled. The result looks like a valid header, but it has lost part of what the source says.

Take a title of "Folio Viewer 2", which has 14 characters. Today it fills 0xA0 to 0xAD, and then "QFLV" at 0xAC overwrites the last two, so the image is identical to the one for "Folio Viewer". A maker code of "ZK1234" is worse: HEADER_FIXED_BYTE, the unit code and the device type replace three of the extra characters, but the '4' stays at 0xB5, which belongs to none of these fields. With the new check, the title ends at 0xA0 + 14 = 0xAE, beyond kGameCodeOffset at 0xAC, and the maker code ends at 0xB6, beyond kFixedValueOffset at 0xB2. Neither compiles.

I prefer a static_assert to a std::runtime_error because all three texts are literals and all the offsets are constexpr. The mistake can therefore only come from the source, and the compiler can catch it before any image is assembled. A small template, PutHeaderText, takes the field's start and the start of the next field as template arguments and deduces the literal's size, so no field length has to be written a second time. It then calls PutText, which keeps its signature for any other text. The opening comment says that the copying helpers do not check bounds, so I narrow that to run time.

The array size includes the terminating zero, so the comparison has to subtract one. Otherwise the present texts, which fill their 12, 4 and 2 bytes exactly, would be rejected. A shorter text still compiles and is copied as before. The three present texts produce the same bytes, so callers of AssembleReaderImage notice no difference. A unit test cannot easily cover a failed compilation, but one that pins the header bytes from 0xA0 to 0xB1 would confirm that the copying itself is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete reader image in memory from code, logo, font and palette.
  * AssembleReaderImage first checks the code, then computes every offset and checks the total, and
- * only then writes, because the copying helpers do not check bounds themselves. The header
+ * only then writes, because the copying helpers do not check bounds at run time. The header
  * checksum comes last, as it depends on header bytes written before it. Bytes that nothing writes
  * stay zero.
  */
@@ -34,6 +34,14 @@
 // into.
 void PutText(std::vector<std::uint8_t>& image, std::size_t offset, const char* text) {
   std::memcpy(image.data() + offset, text, std::strlen(text));
+}
+
+// For the header's text fields, which lie side by side: kEnd is where the next field starts, and
+// a text that would reach into it does not compile. kSize counts the literal's terminating zero.
+template <std::size_t kBegin, std::size_t kEnd, std::size_t kSize>
+void PutHeaderText(std::vector<std::uint8_t>& image, const char (&text)[kSize]) {
+  static_assert(kBegin + kSize - 1 <= kEnd, "the text is longer than its header field");
+  PutText(image, kBegin, text);
 }
 
 std::string Hex(std::size_t value) {
@@ -94,12 +102,12 @@
   std::vector<std::uint8_t> image(kImageSize, 0);
   Put32(image, kRomEntryOffset, kRomEntryBranch);
   std::memcpy(image.data() + kLogoOffset, parts.logo.data(), kLogoSize);
-  PutText(image, kTitleOffset, "Folio Viewer");
+  PutHeaderText<kTitleOffset, kGameCodeOffset>(image, "Folio Viewer");
   // Not "F...": emulators take game codes beginning with 'F' for the Classic
   // NES Series and give those cartridges EEPROM instead of SRAM, which would
   // lose the reading position at every power-off.
-  PutText(image, kGameCodeOffset, "QFLV");
-  PutText(image, kMakerCodeOffset, "ZK");
+  PutHeaderText<kGameCodeOffset, kMakerCodeOffset>(image, "QFLV");
+  PutHeaderText<kMakerCodeOffset, kFixedValueOffset>(image, "ZK");
   image[kFixedValueOffset] = HEADER_FIXED_BYTE;
   image[kUnitCodeOffset] = 0x00;
   image[kDeviceTypeOffset] = 0x80;
